Holding one of the volume buttons moves the level by 2 at each step and offers nothing faster, so crossing most of the scale means keeping the button down for several seconds. Let the keyboard speed this up. With Shift held, a volume button should step by 10. With Ctrl held, it should go straight to silence or to full volume, and Ctrl wins if both are down. Pressing or releasing a key during a hold should count from the next step. Without these keys the buttons behave as today, and raising while muted still does nothing.

The two volume buttons work through timers. While a button is down its timer ticks every `kStepInterval`, which is 30 ms, and each tick moves the wave level by `kStep`, which is 2. `Timer2Timer` lowers the level and stops at 0, and `Timer3Timer` raises it as long as it is below `kFullVolume`. Both tick handlers use the same constant, so the user has no way to ask for a larger move.

The cost follows from those numbers. `kFullVolume` is 252, so going from the top to silence takes 126 ticks, nominally about 3.8 seconds of holding. A step of 2 is good for fine adjustment, so I don't want to enlarge it for everybody. A modifier key leaves the plain press as it is and adds speed only when the user asks for it.

I considered acceleration, where the steps grow the longer the button is held. That needs a tick count that lives across ticks and is reset on each press, and it would change what an ordinary long press does. Shortening the interval is no better, because window timers are coarse at such small periods and the ordinary press would change again. Reading the keys inside the tick needs no stored state, and it fits handlers that already read the level from the device each time.

So a small helper, `HeldStep`, picks the step: 255 with Ctrl, 10 with Shift, otherwise `kStep`. It tests Ctrl first, which settles the case where both keys are down. Since 255 covers the whole scale, one such step from any level reaches either end, and the jump needs no branch of its own in the handlers. I use `GetKeyState` because the ticks arrive through the message loop and that function reports the keys as the thread's messages have them. Asking at each tick rather than at the press means that releasing Shift halfway through a hold drops back to steps of 2.

Lowering is the simple direction. The present expression already takes the maximum of the new level and 0, so it is safe for any step size. Take a level of 100: today one tick gives 98, and it still gives 98 with no key held. With Shift the tick gives 90, and with Ctrl 100 minus 255 is negative, so the level becomes 0. From level 7 with Shift the result is also 0.

Raising needs more care, because today there is no upper bound on the result, only the check that the old level is below `kFullVolume`. With a step of 2 that hardly matters: from 251 the level becomes 253, one above the top. With a step of 10 the same code would turn 245 into 255, and with 255 it would ask the device for values far beyond the scale. The larger steps therefore have to stop at the top, so 245 with Shift gives 252, and 100 with Ctrl gives 252 as well.

That leaves the question of whether the ordinary step should be capped too. Capping it would turn 251 into 252 instead of 253, which is a visible difference for a plain press that has nothing to do with the keys. I keep the uncapped result for `kStep` and say so in a comment, so that the exception doesn't look like an oversight. The helper takes the top as a parameter, because `kFullVolume` is a private member of the form and a free function can't name it.

Muting needs no new logic. `Timer3Timer` returns before it touches the device when `SpeedButton4` is showing, and that check stays ahead of the new step, so Ctrl can't unmute by accident. While muted the device is at 0, and `Timer2Timer` writes only when the level is not 0, so a larger step changes nothing there either. Once a Ctrl jump has reached an end, further ticks in that direction write nothing, because the same two conditions guard the write.

A test should set the thread's key state, call the tick handlers directly and read the level back. The cases I would pin down are 100 going to 90 and 0 when lowering and to 110 and 252 when raising, 7 going to 0, 245 going to 252, both keys together acting as Ctrl, and a muted window ignoring a raise with Ctrl. The ordinary step from 100 to 98 and from 251 to 253 belongs there too, as proof that plain presses are unaffected. The values read back depend on how the device scale rounds, so that still has to be checked against the sound value class.

The comments need to follow the behaviour. The opening description says the buttons step by 2, which becomes only the default. The note beside the button events is a good place to explain that the keys are read at each step. I leave the tool tips alone, since their text is probably set with the rest of the window's design.

@@ -1,7 +1,8 @@
 // The wave-output volume: a bar, two press-and-hold buttons that step it by
-// 2 and a mute button. The device is the only store of the level; the mute
-// state is which of the two mute buttons shows, and the level from before
-// the mute waits in the hidden edit.
+// 2 (by 10 with Shift, straight to the end with Ctrl) and a mute button. The
+// device is the only store of the level; the mute state is which of the two
+// mute buttons shows, and the level from before the mute waits in the hidden
+// edit.
 #include "app/Form1.h"
 
 #include <algorithm>
@@ -12,6 +13,30 @@
 
 constexpr UINT kStepInterval = 30; // ms between steps while a button is held
 constexpr int kStep = 2;
+constexpr int kLargeStep = 10;   // with Shift
+constexpr int kWholeScale = 255; // with Ctrl: reaches either end at once
+
+// The step the keys ask for at this moment; Ctrl wins over Shift.
+int HeldStep() {
+    if (GetKeyState(VK_CONTROL) < 0)
+        return kWholeScale;
+    if (GetKeyState(VK_SHIFT) < 0)
+        return kLargeStep;
+    return kStep;
+}
+
+int LoweredLevel(int level, int step) {
+    return std::max(level - step, 0);
+}
+
+// The larger steps stop at the top. The ordinary one is not cut short: from
+// an odd level just below the top it ends one above it, which the device
+// takes.
+int RaisedLevel(int level, int step, int top) {
+    if (step == kStep)
+        return level + step;
+    return std::min(level + step, top);
+}
 
 // The hidden edit holds only what muting wrote; anything else counts as
 // silence rather than as an error the user could not act on.
@@ -32,6 +57,8 @@
     Timer3.OnTimer = [this] { Timer3Timer(); };
     // Only the left button steps: the button holds the mouse capture while
     // it is down, so its release stops the steps wherever the pointer is.
+    // Shift and Ctrl are read at each step, not at the press: a key pressed
+    // or released during a hold counts from the next step on.
     SpeedButton2.OnMouseDown = [this] { SpeedButton2MouseDown(); };
     SpeedButton2.OnMouseUp = [this] { SpeedButton2MouseUp(); };
     SpeedButton3.OnMouseDown = [this] { SpeedButton3MouseDown(); };
@@ -58,17 +85,18 @@
 void TForm1::Timer2Timer() {
     controls::TSoundValue& wave = SoundControl1.Wave();
     if (wave.Volume() != 0)
-        wave.SetVolume(std::max(wave.Volume() - kStep, 0));
+        wave.SetVolume(LoweredLevel(wave.Volume(), HeldStep()));
     MediaProgressBar2.SetPosition(wave.Volume());
 }
 
-// Raising the level while muted would unmute behind the user's back.
+// Raising the level while muted would unmute behind the user's back, so no
+// key makes it happen.
 void TForm1::Timer3Timer() {
     if (SpeedButton4.Visible())
         return;
     controls::TSoundValue& wave = SoundControl1.Wave();
     if (wave.Volume() < kFullVolume)
-        wave.SetVolume(wave.Volume() + kStep);
+        wave.SetVolume(RaisedLevel(wave.Volume(), HeldStep(), kFullVolume));
     MediaProgressBar2.SetPosition(wave.Volume());
 }
 
